The sealfind tests check standard input far less closely than named files. The table of occurrence kinds and the files around whole 512 KiB chunks are searched only by name, and the pipe test sends a single marker in writes of a fixed 100 bytes. A fault that shows only on standard input, or only when a magic or record arrives split, could go unnoticed. Please run those two tests' inputs through standard input as well, with the same findings under its own name, and let the pipe test cover several inputs and several write sizes.

The tests in question compare what sealfind prints with an expected text. In the table test, each case writes its content to a file called f, appends that name to the arguments and runs the tool once. The chunk test does the same for four file sizes from 524288 to 1048577 bytes. Neither of them runs the tool on standard input, so they say nothing about how those same bytes are handled when they arrive that way.

The blob test does cover standard input, and it shows what the comparison should be: the same findings, with the path replaced by (standard input). It gets there with a loop written on the spot, which looks for "blob:" and replaces its four letters. That works for the one text it handles, but it searches the whole text instead of the start of each line, and it cannot handle JSON, where a quotation mark follows the path and not a colon.

The pipe test is the other weak point. It feeds 5000 filler bytes and a 1428-byte marker in writes of 100 bytes. The magic starts at offset 6166 and is 14 bytes long, so it ends at 6179, and the write that covers 6100 to 6199 holds all of it. A test meant to show that small pieces are handled therefore never splits the magic between two writes. Its only input is also a complete marker, so it has neither damage nor a run that finds nothing.

I want one rule for turning a named file's expected output into that of standard input, usable by every test that needs it. A small function beside usage_line fits: it takes the expected text and the file's name, goes through the text line by line, and replaces the path where a line starts with it. If the line starts with the JSON opening for a text path, the path is taken from just after that opening. An expectation inside the function checks that the name really stands there, so a wrong name fails loudly.

For example, "f:0:record:r\n" becomes "(standard input):0:record:r\n", and a JSON line that begins {"path":{"text":"f"} becomes one that begins {"path":{"text":"(standard input)"}. An empty expected text has no line feed, so the result is empty too, which is right for cases that find nothing. Because only the path at the start of a line is touched, an identifier that happens to contain the letter f is left alone.

I prefer this to a second column of expected texts in the table. A second column would repeat every offset, kind and identifier, and the two columns could drift apart. Deriving one from the other states the actual requirement, namely that only the name differs. The blob test can then drop its own loop and call the function with "blob", and it can also check that its standard input run prints nothing to standard error.

In the table test, the second run reuses the argument list with its last element changed from f to "-", so whatever options a case has still come before the operand. Standard input is opened from the same file with RunOptions::input_from, the helper the blob test already uses, which works on every platform the test builds for. The exit status must be the case's own status in both runs, and standard error must be empty in both. The named run keeps its three checks as they are.

The chunk test gets the same treatment. With a size of 524288, the file run expects "f:524026:marker:end\n", because the magic starts 262 bytes before the end. Today that is the only run for this size. Afterwards a second run must print "(standard input):524026:marker:end\n" and also end with status 0. I do not assume that standard input is read in the same chunks as a file. If it is read differently, these sizes are still reasonable inputs, and the result has to be the same.

For the pipe, run_piped needs the size of its writes as a parameter, since the 100 is fixed in the feeding loop in two places. I make it a required argument without a default, because the size is the point of such a test and should be readable at the call. The last write is still cut to what remains of the input. The comment above the function speaks of small writes, so it has to name the parameter instead.

The sizes I choose are 1, 13, 14, 100, 261, 262, 1427 and 1428. They sit around the 14 bytes of the magic, the 262 bytes from a magic to the end of its marker, and the 1428 bytes of a marker; 100 keeps what the test does today. With 13, no write can hold a whole magic: for the existing input, one write ends at offset 6174, in the middle of the magic at 6166. A pipe may still merge several writes into one read, so these sizes steer what the tool receives but do not dictate it.

Four inputs go through all eight sizes. The existing one stays, with its result at 6166. Two markers back to back must be found at 1166 and 2594. A record followed by a cut one must give a record at 0 and damage at 256, with status 0 because a record was found. Finally, 300 filler bytes and the first 13 bytes of the magic must print nothing and end with status 1, which pins down that an unfinished magic at the end of a pipe is not reported as damage.

The cost is modest: 32 short piped runs, the largest input being 6428 bytes, plus one extra run for each table case and each chunk size. None of the piped runs asks the tool to stop early, so it should read to the end of the input and the feeding thread should not write into a pipe nobody reads. Each piped run is traced with its input's name and write size, so a failure says which combination broke.

@@ -29,6 +29,22 @@
 namespace {
 
 const std::string usage_line = "Usage: sealfind [-q | -l] [-0] [-z] [--json] [--id IDENTIFIER] [--pid PID]... [--] [PATH...]\n";
+
+// What a run prints for standard input holding the bytes of the file
+// `name`: the lines `expected` of that file, as text or as JSON, with the
+// path at the start of each replaced.
+std::string as_standard_input(const std::string& expected, const std::string& name)
+{
+    const std::string json = R"({"path":{"text":")";
+    std::string text;
+    for (std::size_t at = 0, end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::size_t path = expected.compare(at, json.size(), json) == 0 ? at + json.size() : at;
+        const std::size_t rest = path + name.size();
+        EXPECT_EQ(expected.compare(path, name.size(), name), 0) << expected;
+        text += expected.substr(at, path - at) + "(standard input)" + expected.substr(rest, end + 1 - rest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,10 +96,8 @@
     EXPECT_EQ(r.status, 0);
 
     r = run({}, RunOptions::input_from(work() / "blob"));
-    std::string from_input = expected;
-    for (std::size_t at; (at = from_input.find("blob:")) != std::string::npos;)
-        from_input.replace(at, 4, "(standard input)");
-    EXPECT_EQ(lines(r.out), from_input);
+    EXPECT_EQ(lines(r.out), as_standard_input(expected, "blob"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -94,8 +108,14 @@
     for (const std::size_t size : {std::size_t{524288}, std::size_t{524289}, std::size_t{1048576}, std::size_t{1048577}}) {
         SCOPED_TRACE(size);
         write_file("f", std::string(size - 1428, 'z') + marker("end"));
-        const ToolResult r = run({"f"});
-        EXPECT_EQ(lines(r.out), "f:" + std::to_string(size - 262) + ":marker:end\n");
+        const std::string expected = "f:" + std::to_string(size - 262) + ":marker:end\n";
+        ToolResult r = run({"f"});
+        EXPECT_EQ(lines(r.out), expected);
+        EXPECT_EQ(r.status, 0);
+
+        r = run({"-"}, RunOptions::input_from(work() / "f"));
+        EXPECT_EQ(lines(r.out), as_standard_input(expected, "f"));
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -134,8 +154,15 @@
         write_file("f", c.content);
         std::vector<std::string> args = c.args;
         args.push_back("f");
-        const ToolResult r = run(args);
+        ToolResult r = run(args);
         EXPECT_EQ(lines(r.out), c.expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, c.status);
+
+        // The same bytes from standard input: only the name differs.
+        args.back() = "-";
+        r = run(args, RunOptions::input_from(work() / "f"));
+        EXPECT_EQ(lines(r.out), as_standard_input(c.expected, "f"));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
     }
@@ -377,8 +404,8 @@
 };
 
 // Runs sealfind in `dir` with standard input from a pipe that is fed
-// `input` in small writes, and captures standard output.
-PipedResult run_piped(const fs::path& dir, std::vector<std::string> args, const std::string& input)
+// `input` in writes of at most `piece` bytes, and captures standard output.
+PipedResult run_piped(const fs::path& dir, std::vector<std::string> args, const std::string& input, std::size_t piece)
 {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / SEALFIND_FILE_NAME;
     std::string tool_name = tool.string();
@@ -399,8 +426,8 @@
     close(in[0]);
     close(out[1]);
     std::thread feeder([&] {
-        for (std::size_t at = 0; at < input.size(); at += 100)
-            if (write(in[1], input.data() + at, std::min<std::size_t>(100, input.size() - at)) < 0) break;
+        for (std::size_t at = 0; at < input.size(); at += piece)
+            if (write(in[1], input.data() + at, std::min<std::size_t>(piece, input.size() - at)) < 0) break;
         close(in[1]);
     });
     PipedResult result;
@@ -417,9 +444,32 @@
 
 TEST_F(Sealfind, StandardInputFromAPipeArrivingInSmallPieces)
 {
-    const PipedResult r = run_piped(work(), {}, std::string(5000, 'x') + marker("piped"));
-    EXPECT_EQ(r.out, "(standard input):6166:marker:piped\n");
-    EXPECT_EQ(r.status, 0);
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+        int status;
+    };
+    const Case cases[] = {
+        {"marker_behind_other_bytes", std::string(5000, 'x') + marker("piped"),
+         "(standard input):6166:marker:piped\n", 0},
+        {"back_to_back", marker("one") + marker("two"),
+         "(standard input):1166:marker:one\n(standard input):2594:marker:two\n", 0},
+        {"cut_record_at_the_end", record("a") + magic + "cut",
+         "(standard input):0:record:a\n(standard input):256:damaged:cut\n", 0},
+        {"magic_without_its_last_byte", std::string(300, 'x') + magic.substr(0, 13), "", 1},
+    };
+    // Byte by byte, and around the length of the magic (14), of a marker
+    // from its magic on (262) and of a whole marker (1428).
+    const std::size_t pieces[] = {1, 13, 14, 100, 261, 262, 1427, 1428};
+    for (const Case& c : cases) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const PipedResult r = run_piped(work(), {}, c.input, piece);
+            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.status, c.status);
+        }
+    }
 }
 
 TEST_F(Sealfind, OutputIntoAClosedPipeEndsTheRunQuietly)
